One missing picture can cost the panel more than that picture. The background search settles on the first wallpaper view that is set, even if that view has no picture and a later one does, so the blur lies over nothing. It also never looks again if no picture is ready while the panel is built. Without the alarm picture, the timer picture is requested at an empty size. A battery picture missing from one power mode's set leaves a gap although the other set has that picture. Please make the panel use the pictures that are available in these cases.

The common fault is that the panel treats the absence of one picture as a reason to give up on others. It shows up in three of the areas that the panel builds: the background, the alarm and timer line, and the battery area. In each of them a usable picture can exist while the code ends up with none, or with one of no size.

The background is the clearest case. addBackground walks _lockscreenWallpaperView, _sharedWallpaperView and _homescreenWallpaperView, and it breaks out of the loop at the first field that holds any UIView. Only after the loop does it cast that view to contracts::SBWallpaperView and ask for wallpaperImage. The condition that ends the search is therefore "a view is set", while what the image view needs is "a picture exists".

Take a controller whose _lockscreenWallpaperView is set but answers null from wallpaperImage, and whose _sharedWallpaperView has a picture P. Today the loop stops at the lock screen view, the cast succeeds, and UIImageView::initWithImage receives null. The same happens when the first view is of some other class, because the cast then yields null. With the new search, the lock screen view yields nothing, the loop continues, and initWithImage receives P.

I want the test to sit inside the loop, so the cast and the wallpaperImage call move into a small helper, wallpaperPicture, that answers null for an unset view, a view of another class and a view without a picture. currentWallpaperPicture then returns the first non-null answer. The order of the three fields stays as it is, so a lock screen view that has a picture still wins, and a controller with no picture anywhere still gives an empty image view.

There is also a timing side to this. The picture is read once, while the panel is being built, and at that moment the wallpaper views may probably exist without their pictures. Nothing in addBackground arranges a second look. The init method already posts a call five seconds later that runs panel->update(), so that is a natural place to look for the picture once more.

In that call I check two things before searching. m_wallpaperImageView must exist, because it is created only by addBackground, and its image must still be null, so that a picture found at construction is not replaced by a different one. If the second search finds nothing, setImage receives null and the view is as empty as before. I put this ahead of panel->update() because that call also refreshes the colours, which may depend on what the background shows.

A repeating search would cover a wallpaper that arrives even later, but it would add polling to a panel that already has several timers, and following wallpaper changes is a different feature. One more attempt at a point where the panel already refreshes itself is enough for a slow start. Setting the image does not resize the view as initWithImage does. By then the panel has probably been laid out, and the image view scales its picture to fill its frame, but the result on screen still has to be checked.

The alarm and timer line has a smaller fault of the same kind. The alarm picture is loaded at 15 by 15, and the timer picture is loaded at m_alarmImage->size(), or at CGSize {} when the alarm picture is null. So if "Alarm" cannot be loaded, "Timer" is requested at 0 by 0, and a perfectly good resource probably ends up invisible. With the new lines the request in that case is 15 by 15, taken from alarmTimerIconSize.

I could drop the dependency and always load the timer picture at the constant. However, the present code deliberately takes the size that the alarm picture actually has, and that may differ from the requested size if bundleImage keeps proportions. Keeping the conditional means that nothing changes when the alarm picture loads, and only the fallback value is corrected. I leave a missing alarm picture null, since showing the timer symbol for an alarm would be wrong.

In the battery area, m_batteryIcons.load fills two sets of twelve pictures, one normal and one for low-power mode, and whatever bundleImage answers is kept. If the low-power picture for forty percent is missing, its slot stays null, so the indicator probably goes blank at that charge in low-power mode although the normal set has a picture for the same charge. The two sets share their indices, so the counterpart is always at the same position.

fillBatteryIconGaps runs right after the load and copies a picture across when exactly one of the two slots is null. For index 5, a null low-power slot and a normal picture N become N in both, while two loaded pictures are left alone and two null slots stay null. It works in both directions. The borrowed picture may have the other mode's styling, but it shows the right charge, and that matters more than the styling. I considered borrowing a neighbouring level when both are missing, but that would show a wrong charge, so I don't do it.

I do the filling here, through LMBatteryIcons::slot, instead of having the loader retry under another resource name. The loader only sees a resource string, and guessing the counterpart's name from it would tie this code to the naming scheme. One effect is visible from outside: the instance variables registered for these pictures answer the borrowed picture where they used to answer null.

Tests should pin the background search with a lock screen view that has no picture and a shared view that has one, and again with a first view of another class. Another test should give the wallpaper its picture after construction, advance the clock past five seconds and expect the image view to show it, and should also check that a picture found at construction survives that call. A bundle without "Alarm" should still give a timer picture of usable size, and a bundle lacking one low-power picture should answer the normal one in that slot, with a slot missing from both sets staying null.

@@ -5,6 +5,10 @@
  * Two areas depend on settings: the background exists only with blur on, and the battery area only
  * with its setting on. Later code therefore checks those pointers before using them. Gesture
  * recognizers send taps on each area to the panel's handler methods.
+ *
+ * A picture that is missing must not cost the panel any other picture: the wallpaper search passes
+ * over views that have none, the timer picture keeps a usable size without the alarm picture, and
+ * the two sets of battery pictures fill each other's gaps.
  */
 #include "_LMContainerView/LMView.h"
 
@@ -40,6 +44,16 @@
 
 // Used both for the battery icon view's frame and for the size of each loaded battery picture.
 constexpr CGSize batteryIconSize { 25, 12.5 };
+// The alarm picture is loaded at this size. The timer picture uses it too when there is no alarm
+// picture to take a size from.
+constexpr CGSize alarmTimerIconSize { 15, 15 };
+// The wallpaper controller's instance variables that hold its views, in the order they are tried:
+// the lock screen's view first, then the shared one, then the home screen's.
+constexpr const char* wallpaperViewFields[] {
+    "_lockscreenWallpaperView",
+    "_sharedWallpaperView",
+    "_homescreenWallpaperView",
+};
 // In seconds: half an hour, used whenever the stored weather rate can't be used.
 constexpr double defaultWeatherUpdateRate = 1800;
 
@@ -79,6 +93,44 @@
         return defaultWeatherUpdateRate;
     // A rate of 0.5 becomes 1 second. NaN, infinity, 0 or -3 fall back to 1800.
     return std::max(rate, 1.0);
+}
+
+// The picture of one wallpaper view; nothing when the view is unset, is of another class or has no
+// picture.
+std::shared_ptr<UIImage> wallpaperPicture(const std::shared_ptr<UIView>& view)
+{
+    auto wallpaper = objc::cast<contracts::SBWallpaperView>(view);
+    return wallpaper ? wallpaper->wallpaperImage() : nullptr;
+}
+
+// The first picture that any of the controller's wallpaper views has. A view that is set but has no
+// picture doesn't end the search, because a later view may still have one.
+std::shared_ptr<UIImage> currentWallpaperPicture()
+{
+    static objc::ClassRef wallpaperControllerClass { "SBWallpaperController" };
+    auto controller = contracts::shared<NSObject>(wallpaperControllerClass);
+    for (auto field : wallpaperViewFields) {
+        auto picture
+            = wallpaperPicture(objc_getIvarNamed<std::shared_ptr<UIView>>(controller.get(), field));
+        if (picture)
+            return picture;
+    }
+    return nullptr;
+}
+
+// The normal and the low-power set hold the same charges at the same indices. A picture missing from
+// one set is taken from the other: its styling may be off, but the charge it shows is right. A
+// picture missing from both stays missing, since a neighbouring one would show a wrong charge.
+void fillBatteryIconGaps(LMBatteryIcons& icons)
+{
+    for (size_t i = 0; i < LMBatteryIcons::count; ++i) {
+        auto& normal = icons.slot(false, i);
+        auto& lowPower = icons.slot(true, i);
+        if (!lowPower)
+            lowPower = normal;
+        else if (!normal)
+            normal = lowPower;
+    }
 }
 
 } // namespace
@@ -165,12 +217,19 @@
     updateLabels();
     updateViewVisibilites();
 
-    // Held weakly so the delayed call doesn't keep the panel alive. After five seconds it reloads
-    // the table and the labels.
+    // Held weakly so the delayed call doesn't keep the panel alive. After five seconds it looks once
+    // more for a wallpaper picture if none was there yet, then reloads the table and the labels.
     std::weak_ptr<LMView> weakSelf = self;
     dispatch::RunLoop::main().postAfter(5.0, [weakSelf] {
-        if (auto panel = weakSelf.lock())
-            panel->update();
+        auto panel = weakSelf.lock();
+        if (!panel)
+            return;
+        // The image view exists only with blur on. A picture it already has is kept.
+        auto& wallpaperImageView = panel->m_wallpaperImageView;
+        if (wallpaperImageView && !wallpaperImageView->image())
+            wallpaperImageView->setImage(currentWallpaperPicture());
+        // The picture comes first, so the refresh already finds it in place.
+        panel->update();
     });
 
     // The orientation is checked every tenth of a second; the visibility and time update runs
@@ -190,18 +249,9 @@
 
 void LMView::addBackground()
 {
-    static objc::ClassRef wallpaperControllerClass { "SBWallpaperController" };
-    auto controller = contracts::shared<NSObject>(wallpaperControllerClass);
-    std::shared_ptr<UIView> wallpaperView;
-    // Tries the lock screen wallpaper view first, then the shared one, then the home screen one,
-    // and stops at the first that is set.
-    for (auto field : { "_lockscreenWallpaperView", "_sharedWallpaperView", "_homescreenWallpaperView" }) {
-        if ((wallpaperView = objc_getIvarNamed<std::shared_ptr<UIView>>(controller.get(), field)))
-            break;
-    }
-    auto wallpaper = objc::cast<contracts::SBWallpaperView>(wallpaperView);
-    // Without a wallpaper view, the image view is made with no picture.
-    m_wallpaperImageView = UIImageView::initWithImage(wallpaper ? wallpaper->wallpaperImage() : nullptr);
+    // When no wallpaper view has a picture yet, the image view is made without one, and the delayed
+    // call in init looks again.
+    m_wallpaperImageView = UIImageView::initWithImage(currentWallpaperPicture());
     m_wallpaperImageView->setAccessibilityIdentifier("_wallpaperImageView");
     addSubview(m_wallpaperImageView);
 
@@ -226,11 +276,11 @@
     m_timeDateLabel->setUserInteractionEnabled(false);
     m_timeContainerView->addSubview(m_timeDateLabel);
 
-    m_alarmImage = LMPanelStyle::bundleImage(m_lumoraBundle, "Alarm", CGSizeMake(15, 15));
+    m_alarmImage = LMPanelStyle::bundleImage(m_lumoraBundle, "Alarm", alarmTimerIconSize);
     // The timer picture takes the alarm picture's size. If the alarm picture failed to load, it
-    // gets an empty size.
-    m_timerImage
-        = LMPanelStyle::bundleImage(m_lumoraBundle, "Timer", m_alarmImage ? m_alarmImage->size() : CGSize {});
+    // gets the size the alarm picture was asked for, so it can still be seen.
+    m_timerImage = LMPanelStyle::bundleImage(
+        m_lumoraBundle, "Timer", m_alarmImage ? m_alarmImage->size() : alarmTimerIconSize);
 
     m_alarmTimerLabel = makeLabel("_alarmTimerLabel", 1, NSTextAlignmentCenter);
     m_alarmTimerLabel->setUserInteractionEnabled(true);
@@ -291,6 +341,8 @@
     m_batteryIcons.load([&](std::string_view resource) {
         return LMPanelStyle::bundleImage(m_lumoraBundle, resource, batteryIconSize);
     });
+    // Done once, right after loading, so whoever reads a slot later finds the gaps already filled.
+    fillBatteryIconGaps(m_batteryIcons);
 
     m_batteryPercentLabel = makeLabel("_batteryPercentLabel", 1, NSTextAlignmentLeft);
     m_ampiroContainerView->addSubview(m_batteryPercentLabel);
